The start-up benchmark compares its median wall time with a fixed 0.3 s and prints "met" or "NOT met", but it ends with status 0 either way. A script has to parse the text to notice a slow start, and a slower or faster machine cannot have its own limit.

Please add `--target <seconds>` to set the limit and `--check` to end with status 2 when the median misses it. Both should combine with the run count in any order. A bad target or an unknown `--` option should give an error and status 1. Without options, the report and status stay as they are.

The benchmark already makes a judgement. After the runs it takes the median of the wall times, compares it with 0.3 and prints "met" or "NOT met" at the end of the report. The next statement is `return 0`, so the judgement only exists as text. A build script that wants to stop on a slow start has to search the output for "NOT met", and it breaks as soon as someone rewords that line.

The limit itself is the second half of the problem. It stands as "0.300" in the format string, as `0.3` in the comparison and once more in the header comment. An exit status based on a fixed limit would be of little use, because a reasonable limit depends on the machine. That is why I want both options together: `--target` chooses the limit and `--check` makes a miss count. The limit then has one home in the code, a default of 0.3 in an options struct, and the report prints the value that was really compared.

I do not want to return a non-zero status on every miss. People who run the benchmark just to read the numbers get status 0 today even when the target is missed, and a script that runs it for information may rely on that. So the strict behaviour has to be asked for. I use 2 for a missed target and keep 1 for a failed run or a wrong command line, and the header comment says so. A script can then tell "too slow" from "did not work".

The command line needs a little care, because the present code takes the first argument as the run count without looking at it: `std::max(1, atoi(argv[1]))`. With `bench_startup --check`, `atoi` gives 0 and the count becomes 1, so a mistyped option quietly turns into a one-run measurement. Once options exist, that is a trap: a misspelt `--chekc` would look like a passing check. I therefore reject any other argument that starts with two dashes, name it on stderr and return 1. This is a deliberate change for such arguments.

Plain arguments keep their present meaning. The first one that is not an option or a target value is the run count, it goes through the same `atoi` and `std::max`, and further plain arguments are ignored as they are now. So `bench_startup 5 7` still asks for 5 runs and `bench_startup abc` still asks for 1. `QCommandLineParser` would also do the job, but it treats single-dash arguments as options too, so `-5`, which gives 1 run today, would become an error. A short loop for two options is easier to keep compatible.

For the target value I use `QByteArray::toDouble` rather than `atof`. It reports whether the whole text is a number, and it always reads a decimal point, whereas `atof` follows the C locale, which a Qt application object may set from the environment. A missing value, text such as `fast`, zero and negative numbers are all refused, since no wall time can be under a limit of zero. I write the condition as `!(options.target > 0)` so that a NaN is refused as well. In the report I format the limit with `QByteArray::number` and three decimals, which yields exactly "0.300" for the default whatever the locale is, so the default report text does not shift.

Take a median of 0.35 s as an example. Today the report ends with "target < 0.300 s: NOT met" and the status is 0. With no options that remains so. With `--check` the text is the same and the status is 2. With `--target 0.5 --check` the report ends with "target < 0.500 s: met" and the status is 0. Today those same three arguments would measure one run, because `atoi` turns `--target` into 0, and the verdict would still be against 0.3.

The comparison stays strict, so a median equal to the target is a miss, which agrees with the "<" in the report. The check uses the wall time, as the printed verdict does, and the CPU median is still only reported. I compute the verdict once and use it for both the text and the status, so the two cannot disagree. One small wrinkle is that a target with more than three decimals is compared in full but printed rounded, which I accept.

Real start-up times vary, so a test should use limits far from any plausible result. A target of 1000 with `--check` should give 0, and a target of 0.000001 should give 2 with `--check` and 0 without it. Further cases are `--target` with no value, `--target 0` and an unknown option, each giving status 1 and a message on stderr. The run count should work before and after the options, with the number of runs read from the report.

@@ -1,13 +1,17 @@
 // Start-up time: from starting the program's process to the first paint of its main window, as
 // the median of several runs. The instrument search the window starts runs on its query thread and
-// is not waited for. Target: under 0.3 s.
+// is not waited for. Target: under 0.3 s, unless --target gives another limit.
 //
-// Usage: bench_startup [runs] (default 9). Uses QT_QPA_PLATFORM when set (e.g. xcb under Xvfb),
-// otherwise the offscreen platform.
+// Usage: bench_startup [runs] [--target <seconds>] [--check] (default 9 runs). Uses
+// QT_QPA_PLATFORM when set (e.g. xcb under Xvfb), otherwise the offscreen platform.
+//
+// Exit status: 0 when the runs are done, 1 when a run fails or the command line is wrong. With
+// --check, 2 when the median wall time misses the target.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,11 +40,47 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+struct Options {
+    int runs = 9;
+    double target = 0.3; // the median wall time must be under this many seconds
+    bool check = false;  // show a missed target in the exit status
+};
+
+// Reads the command line into options. On a mistake, says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.target = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.target > 0)) { // also refuses NaN
+                std::fprintf(stderr, "--target needs a number of seconds above 0\n");
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!haveRuns) { // further plain arguments are ignored
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--target <seconds>] [--check]\n");
+        return 1;
+    }
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
 
     // A private settings store and temporary folder, and loopback-only endpoints.
@@ -56,7 +96,7 @@
 
     std::vector<double> seconds;
     std::vector<double> cpu;
-    for (int i = 0; i < runs + 1; ++i) {
+    for (int i = 0; i < options.runs + 1; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -79,11 +119,12 @@
         }
     }
     const double wall = median(seconds);
+    const bool met = wall < options.target;
     std::printf("start-up to main window shown (%s): median %.3f s (min %.3f s, max %.3f s) over %zu runs; "
-                "median CPU time %.3f s; target < 0.300 s: %s\n",
+                "median CPU time %.3f s; target < %s s: %s\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), wall,
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()), seconds.size(), median(cpu),
-                wall < 0.3 ? "met" : "NOT met");
-    return 0;
+                QByteArray::number(options.target, 'f', 3).constData(), met ? "met" : "NOT met");
+    return options.check && !met ? 2 : 0;
 }
